The format confirmation can be worked entirely from the keyboard, but its tests drive it only with mouse clicks and direct calls. If the arrow keys stopped moving through the file-system pop-up, or Return stopped picking a row, these tests would still pass.

Please cover the keyboard side: moving through the pop-up's rows, picking one, Escape in the pop-up and in the dialog, an unvisited pop-up staying open while it has the keyboard, and confirming or cancelling with keys. "Journaled HFS+" must stay out of the keyboard's reach. This dialog erases volumes, so a key that picks or confirms the wrong thing matters.

The format confirmation stands between the user and an erased volume, and its tests reach it in two ways: `QTest::mouseClick` on a widget, or a direct call such as `noButtonAction()` or `openMenuAction()`. Neither sends a key event, so the keyboard behaviour that the program promises for this dialog has no check here.

That promise is quite specific. The pop-up is a `SortSelectMenu`, which marks a current row once it has the keyboard. Up, Down, Home and End move that mark over the rows that are shown and on, Enter or Space picks the row, Escape asks the owner to close the menu, and Tab stays in it. The dialog base class adds that Escape takes the cancel path. Both statements are precise enough to test without guessing at the implementation.

The existing check on "Journaled HFS+" shows the gap well. It verifies that `view_4()` is disabled, that its tooltip gives the reason, and that neither a click nor a direct `selectSortType(hfs)` changes the type. Keyboard movement goes through `reachableRows()` instead, so a mistake there could put the mark on a row that cannot be picked while each of those checks still holds. One more expectation beside them, that the reachable rows do not contain `hfs`, covers this in the place where the row's rules are already stated.

Several new cases need the pop-up open with the keyboard in it, so I put that into `Shown` as `openMenuWithKeyboard()`. It calls `openMenuAction()`, then `takeKeyboard()` on the menu, and returns the menu. I return the pointer even when it is null, because an `ASSERT_NE` in the test reports a missing menu better than a crash inside the helper would. `Shown` is the right home, since it already owns the dialog and closes it at the end.

I send the keys straight to the menu, the field or the button with `QTest::keyClick`, and do not depend on which widget has the focus. A test platform may not activate the dialog's window, and then a key sent to the focus widget would go astray for reasons unrelated to the dialog. The current row is set by `takeKeyboard()`, so walking and picking should work with or without an active window.

The walking case is a small table of keys and the row each should leave current. Starting on `view_1()`, Down gives `view_2()`, Up gives `view_1()`, End gives `view_2()`, Tab leaves it on `view_2()`, and Home returns to `view_1()`. I stay away from Down on the last row and Up on the first, because nothing I know says whether the menu wraps or stops there, and a test should not settle that by accident.

After each key I also compare `isCurrent()` on both rows, not just `currentRow()`. The highlight is drawn from the row's own state, so two marked rows would mislead the user even if `currentRow()` answered correctly. Moving must pick nothing either, so the type label still has to read "ExFAT" and the pop-up still has to be open when the walk ends.

Where the keyboard starts deserves a separate case. `takeKeyboard()` accepts a starting row and falls back to the first row that takes a pick when that row is off. Given `view_2()` the current row is `view_2()`, and given the disabled `view_4()` it is `view_1()`. This is the other way the mark could land on "Journaled HFS+", so it belongs with the reachability check.

For picking, take a dialog opened on "ExFAT". Today the tests get "MS-DOS FAT32" only by clicking `view_2()` or calling `selectFormatbyType(1)`. The new case sends Down and then Return, and expects the same label with the pop-up closed; it repeats this with Space in place of Return. It also requires that the delegate has received nothing and the dialog is still open, because a Return that picked a file system and confirmed the erase in one press would be the worst possible failure here.

For Escape inside the pop-up, I count `escapePressed` with a `QSignalSpy` and expect exactly one emission, an unchanged type and an open dialog. I check the request and not the moment the pop-up disappears, since the menu's contract is that it asks its owner. The dialog's own Escape is a separate case: sent to the dialog itself it must close it and hand over nothing, as Space on "Cancel" must. There I wait for the closing through `RepairTest::waitFor`, and I test the `QPointer` for null first, because the host may already have deleted the dialog while events were processed.

The pop-up's timeout has a keyboard exception: an unvisited pop-up closes after its delay unless the keyboard is in it. With the delay set to 0, opening the pop-up and giving it the keyboard should leave it visible after a 50 ms wait. This is the one case that needs real focus, so it asks `popUpHoldsKeyboard()` first and skips when the platform gave the window no keyboard. A failure there would describe the test machine, while a skip states openly what was not exercised.

I also want one case that runs the whole confirmation by keys. It starts with "Old Name" on "ExFAT", selects the name, types "Photos", picks the second row with Down and Return, and presses Space on "Continue". The delegate must receive exactly one pair, "Photos" and "MS-DOS FAT32", and the dialog must be closed. The single steps could each pass while a key typed into one part disturbed another, and this case would reveal that. I leave Return on the dialog itself out of it, because which button that presses may depend on the focus.

Three small expectations fit into existing tests. Next to the button titles, the button that Escape presses must be `noButton()`, and no pop-up holds the keyboard before one is opened. For APFS and NTFS, where `openMenuAction()` opens nothing, `popUpHoldsKeyboard()` must stay false as well, so that a refused pop-up does not claim the keyboard.

No existing expectation is changed or loosened, and the dialog itself stays as it is. The only new include is `<QSignalSpy>`, from the Qt Test library the file already uses. The menu and row types come in with the pop-up's header, which is included at the top.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -41,6 +42,13 @@
   ~Shown() {
     if (vc) vc->closeWindow();
   }
+  // Opens the file-system pop-up and gives it the keyboard, on its first row that takes a pick.
+  FormatTypeViewController* openMenuWithKeyboard() {
+    vc->openMenuAction();
+    FormatTypeViewController* menu = vc->formatTypeVC();
+    if (menu) menu->takeKeyboard();
+    return menu;
+  }
 };
 
 TEST(FormatDialog, ShowsTheVolumeAndHandsOverWhatWasConfirmed) {
@@ -53,6 +61,8 @@
   EXPECT_TRUE(vc.openImageV()->isVisibleTo(&vc));
   EXPECT_EQ(vc.okButton()->titleLabel()->text(), "Continue");
   EXPECT_EQ(vc.noButton()->titleLabel()->text(), "Cancel");
+  EXPECT_EQ(vc.escapeButton(), vc.noButton());
+  EXPECT_FALSE(vc.popUpHoldsKeyboard());  // no pop-up yet
 
   vc.nameTextFiled()->setText("Photos");
   vc.selectFormatbyType(1);
@@ -128,6 +138,18 @@
   EXPECT_TRUE(d.delegate.got.isEmpty());
 }
 
+// Escape in the dialog and Space on its "Cancel" do the same.
+TEST(FormatDialog, TheKeyboardCancelsToo) {
+  for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Space}) {
+    Shown d("Stick", "ExFAT");
+    QWidget* target = d.vc.data();
+    if (key == Qt::Key_Space) target = d.vc->noButton();
+    QTest::keyClick(target, key);
+    EXPECT_TRUE(RepairTest::waitFor([&] { return d.vc.isNull() || d.vc->isDialogClosed(); })) << int(key);
+    EXPECT_TRUE(d.delegate.got.isEmpty()) << int(key);
+  }
+}
+
 TEST(FormatDialog, ApfsAndNtfsKeepTheirFileSystem) {
   for (const char* type : {"APFS", "NTFS"}) {
     Shown d("Win", type);
@@ -138,6 +160,7 @@
     EXPECT_EQ(vc.typeLabel()->palette().color(QPalette::WindowText), QColor::fromRgbF(0.5f, 0.5f, 0.5f, 1));
     vc.openMenuAction();
     EXPECT_EQ(vc.sortAttachedWindow(), nullptr);
+    EXPECT_FALSE(vc.popUpHoldsKeyboard());
   }
 }
 
@@ -185,9 +208,110 @@
   SortSelectBgView* hfs = vc.formatTypeVC()->view_4();
   EXPECT_FALSE(hfs->isEnabled());
   EXPECT_TRUE(hfs->toolTip().contains("cannot be created")) << hfs->toolTip().toStdString();
+  EXPECT_FALSE(vc.formatTypeVC()->reachableRows().contains(hfs));  // nor by the keyboard
   QTest::mouseClick(hfs, Qt::LeftButton);
   vc.formatTypeVC()->selectSortType(hfs);
   EXPECT_EQ(vc.typeLabel()->text(), "MS-DOS FAT32");
+}
+
+// The keys walk the rows that can be picked, one current at a time, and pick nothing on the way.
+TEST(FormatDialog, TheKeyboardWalksTheRowsThatCanBePicked) {
+  Shown d("Stick", "ExFAT");
+  FormatTypeViewController* menu = d.openMenuWithKeyboard();
+  ASSERT_NE(menu, nullptr);
+  const QList<SortSelectBgView*> rows = {menu->view_1(), menu->view_2()};
+  EXPECT_EQ(menu->reachableRows(), rows);
+  EXPECT_EQ(menu->currentRow(), menu->view_1());
+
+  const struct {
+    Qt::Key key;
+    SortSelectBgView* current;
+  } steps[] = {
+      {Qt::Key_Down, menu->view_2()},
+      {Qt::Key_Up, menu->view_1()},
+      {Qt::Key_End, menu->view_2()},
+      {Qt::Key_Tab, menu->view_2()},  // Tab stays in the menu
+      {Qt::Key_Home, menu->view_1()},
+  };
+  for (const auto& step : steps) {
+    QTest::keyClick(menu, step.key);
+    EXPECT_EQ(menu->currentRow(), step.current) << int(step.key);
+    for (SortSelectBgView* row : rows) EXPECT_EQ(row->isCurrent(), row == step.current) << int(step.key);
+  }
+  EXPECT_EQ(d.vc->typeLabel()->text(), "ExFAT");
+  EXPECT_NE(d.vc->sortAttachedWindow(), nullptr);
+}
+
+TEST(FormatDialog, TheKeyboardStartsOnTheRowAskedForUnlessItIsOff) {
+  Shown d("Stick", "ExFAT");
+  FormatTypeViewController* menu = d.openMenuWithKeyboard();
+  ASSERT_NE(menu, nullptr);
+  menu->takeKeyboard(menu->view_2());
+  EXPECT_EQ(menu->currentRow(), menu->view_2());
+  menu->takeKeyboard(menu->view_4());
+  EXPECT_EQ(menu->currentRow(), menu->view_1());
+}
+
+// A key picks the current row as a click does; it does not confirm the format as well.
+TEST(FormatDialog, AKeyPicksTheCurrentRowAndClosesOnlyThePopUp) {
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+    Shown d("Stick", "ExFAT");
+    FormatTypeViewController* menu = d.openMenuWithKeyboard();
+    ASSERT_NE(menu, nullptr);
+    QTest::keyClick(menu, Qt::Key_Down);
+    QTest::keyClick(menu, key);
+    EXPECT_EQ(d.vc->typeLabel()->text(), "MS-DOS FAT32") << int(key);
+    EXPECT_EQ(d.vc->sortAttachedWindow(), nullptr) << int(key);
+    EXPECT_FALSE(d.vc->popUpHoldsKeyboard()) << int(key);
+    EXPECT_FALSE(d.vc->isDialogClosed()) << int(key);
+    EXPECT_TRUE(d.delegate.got.isEmpty()) << int(key);
+  }
+}
+
+TEST(FormatDialog, EscapeInThePopUpLeavesTheDialogAndTheChoiceAlone) {
+  Shown d("Stick", "ExFAT");
+  FormatTypeViewController* menu = d.openMenuWithKeyboard();
+  ASSERT_NE(menu, nullptr);
+  QSignalSpy asked(menu, &SortSelectMenu::escapePressed);
+  QTest::keyClick(menu, Qt::Key_Down);
+  QTest::keyClick(menu, Qt::Key_Escape);
+  EXPECT_EQ(asked.count(), 1);
+  EXPECT_EQ(d.vc->typeLabel()->text(), "ExFAT");
+  EXPECT_FALSE(d.vc->isDialogClosed());
+  EXPECT_TRUE(d.delegate.got.isEmpty());
+}
+
+// The delay closes a pop-up the pointer never entered, but not under the keyboard.
+TEST(FormatDialog, AnUnvisitedPopUpStaysWhileItHasTheKeyboard) {
+  Shown d("Stick", "ExFAT");
+  MakeSureFormatViewController& vc = *d.vc;
+  vc.setPopUpDelayForTesting(0);
+  ASSERT_NE(d.openMenuWithKeyboard(), nullptr);
+  if (!vc.popUpHoldsKeyboard()) GTEST_SKIP() << "this platform gave the dialog no keyboard";
+  QPointer<MAAttachedWindow> popup = vc.sortAttachedWindow();
+  ASSERT_TRUE(popup);
+  QTest::qWait(50);
+  ASSERT_TRUE(popup);
+  EXPECT_EQ(vc.sortAttachedWindow(), popup.data());
+  EXPECT_TRUE(popup->isVisible());
+  vc.closeMattachedWindow();
+  EXPECT_EQ(vc.sortAttachedWindow(), nullptr);
+}
+
+TEST(FormatDialog, TheWholeConfirmationWorksFromTheKeyboard) {
+  Shown d("Old Name", "ExFAT");
+  MakeSureFormatViewController& vc = *d.vc;
+  vc.nameTextFiled()->selectAll();
+  QTest::keyClicks(vc.nameTextFiled(), "Photos");
+  EXPECT_EQ(vc.nameTextFiled()->text(), "Photos");
+  FormatTypeViewController* menu = d.openMenuWithKeyboard();
+  ASSERT_NE(menu, nullptr);
+  QTest::keyClick(menu, Qt::Key_Down);
+  QTest::keyClick(menu, Qt::Key_Return);
+  QTest::keyClick(vc.okButton(), Qt::Key_Space);
+  ASSERT_EQ(d.delegate.got.size(), 1);
+  EXPECT_EQ(d.delegate.got[0], qMakePair(QString("Photos"), QString("MS-DOS FAT32")));
+  EXPECT_TRUE(vc.isDialogClosed());
 }
 
 // What a real pointer does: a pop-up hidden under it reports the pointer leaving.
